The inspector's event tests promise something about mouse, key and text events, but nothing about the rest. Cover quit, window and game controller events arriving while the overlay takes both mouse and keyboard: they must reach the host, or an open overlay could block closing the game.

The opening comment states what these tests guarantee: events over the overlay are withheld, keys are withheld only while a text field takes them, and text is never withheld. It leaves out every other kind of event. The header's contract for `handleSdlEvent` is wider: it returns true for a mouse event while ImGui wants the mouse and for a key event while it wants the keyboard, and never for other events.

The state most likely to expose a mistake is the one where ImGui wants both devices at once. Suppose `handleSdlEvent` returned true whenever either want flag was set, without looking at the event type. With the pointer at (50, 50) over the overlay and the text field active, an `SDL_QUIT` event would then be swallowed. Nothing in the present description rules that out. With the new case the same event must give false, so such a regression fails with the event type in the message. By the documented contract the inspector already returns false here, so no production code has to change.

I put this in its own test because it needs both conditions together. The pointer goes over the overlay, two frames settle the hover state, and three more give the text field the keyboard. Before the other events are sent, a mouse motion and a key press must both be withheld. Without those two checks, a failed pointer move or a lost keyboard focus would let the remaining expectations pass without proving anything.

I choose `SDL_QUIT`, `SDL_WINDOWEVENT` and `SDL_CONTROLLERBUTTONDOWN` because a host plausibly depends on each of them while the overlay is open. They are zeroed apart from their type, so the window event carries no focus or leave action that could disturb ImGui's state. No frame runs between the checks, so the want flags should stay as the last frame left them. The opening comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // The inspector's event feeding on a real SDL window under a virtual X server: events over the
-// overlay are withheld from the host, keys only while a text field takes them, text never.
+// overlay are withheld from the host, keys only while a text field takes them, text and events of
+// any other kind never.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +137,26 @@
     EXPECT_STREQ(text, "q");
 }
 
+// With the mouse and the keyboard both taken, the host still has to see the rest: a quit request,
+// its window's changes, the game controller.
+TEST_F(InspectorEvents, OtherEventsReachTheHostWhileTheOverlayTakesInput) {
+    moveMouse(50, 50);
+    overlayFrame(false);
+    overlayFrame(false);
+    overlayFrame(true);
+    overlayFrame(false);
+    overlayFrame(false);
+    SDL_Event motion = mouseEvent(SDL_MOUSEMOTION);
+    SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ASSERT_TRUE(inspector->handleSdlEvent(&motion));
+    ASSERT_TRUE(inspector->handleSdlEvent(&down));
+    for (uint32_t type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_CONTROLLERBUTTONDOWN}) {
+        SDL_Event event = {};
+        event.type = type;
+        EXPECT_FALSE(inspector->handleSdlEvent(&event)) << "event type " << type;
+    }
+}
+
 // Frames come at the game's pace: a key pressed and released between two of them still shows as
 // one press in the next frame (the debugger's F4), and as released in the frame after; a key held
 // stays down.
